In `batch_bounds`, the rule for the memory budget is spread over two assignments, with the image library's set-up between them, in a function that also sets the worker and run-ahead counts. Please simplify this so that the budget is worked out in one place, separately from the counts, and its rule can be read on its own. The resulting budget must stay the same.

At present `batch_bounds` sets `bounds.memory_budget` to `physical_memory() / 4`, enters the library's set-up, and then, when `imagemagick_missing()` is false, overwrites the field with the smaller of itself and `MagickGetResourceLimit(MemoryResource)`. After the first assignment the field holds a provisional figure, and whether it is final depends on a condition two statements later. The comment above describes three things at once: the quarter of memory, the library's limit, and how an image larger than the budget is treated.

The rule depends on `app_dir` and the machine, not on the number of images or workers, so nothing ties it to the lines that set `bounds.ahead`. I will move it to a file-local function, `usable_memory`, right after `physical_memory`, which it builds on. It computes the quarter once as a constant, enters the set-up, returns the quarter when the library is missing, and otherwise returns the smaller of the two limits. `batch_bounds` then assigns the field exactly once. Folding the steps into one conditional expression inside `batch_bounds` would remove the second assignment too, but the set-up call and the long comment would still sit among the counts. I also leave `physical_memory` alone: it answers a plain question about the machine, and mixing the library's limit into it would blur that.

The order of calls matters. `init_imagemagick_env_once` has to run before both `imagemagick_missing()` and the limit query, because the first reports what the set-up found and the second probably depends on what the set-up configures. The new function keeps that order, and I state it in its comment so that nobody later moves the query ahead of the set-up. The explicit `std::min<std::uint64_t>` stays as well, since the library's return type need not be the same type as `std::uint64_t`.

Some values show that the result holds. With 16 GiB of physical memory and a library limit of 8 GiB, the present lines store 4 GiB and then keep it as the minimum, and the new function returns 4 GiB. With a limit of 2 GiB, both give 2 GiB. With the library missing, both give 4 GiB, and the limit is never queried. When `physical_memory` cannot read the page figures it returns 0, so the budget is 0 either way.

The comment has to be divided along with the code. The reasons for the quarter and for the library's limit belong with the new function, while the remark that the next image to be placed always starts is about how the run uses the budget, so it stays at the assignment. The batch run calls `batch_bounds` with the application folder and the number of input paths, and that call needs no change. Since the new function is local to the file, a test should go through `batch_bounds`: the budget should be the same for one image as for many, and should not exceed the library's memory limit when the library is present.

@@ -31,6 +31,19 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The bytes that images in work may hold together: a quarter of the machine's
+// memory, and never more than the library keeps in memory before it moves
+// pixels to files on disk (much slower, and limited in size, so images in work
+// together could fail where one alone would not). The set-up comes before the
+// library is asked for its limit; when the library is missing, the quarter
+// stands alone.
+std::uint64_t usable_memory(const AppDir& app_dir) {
+  const std::uint64_t quarter = physical_memory() / 4;
+  init_imagemagick_env_once(app_dir);
+  if (imagemagick_missing()) return quarter;
+  return std::min<std::uint64_t>(quarter, MagickGetResourceLimit(MemoryResource));
+}
+
 }  // namespace
 
 BatchBounds batch_bounds(const AppDir& app_dir, std::size_t image_count) {
@@ -47,17 +60,9 @@
   // placed next is still in work, and no further: work ahead is lost when the
   // run is cancelled.
   bounds.ahead = 2 * bounds.workers;
-  // A quarter of the machine's memory, and never more than the library keeps
-  // in memory before it moves pixels to files on disk (much slower, and
-  // limited in size, so images in work together could fail where one alone
-  // would not). The image that is next to be placed always starts, so an
-  // image larger than the budget is still processed, alone.
-  bounds.memory_budget = physical_memory() / 4;
-  init_imagemagick_env_once(app_dir);
-  if (!imagemagick_missing()) {
-    bounds.memory_budget =
-        std::min<std::uint64_t>(bounds.memory_budget, MagickGetResourceLimit(MemoryResource));
-  }
+  // The image that is next to be placed always starts, so an image larger
+  // than the budget is still processed, alone.
+  bounds.memory_budget = usable_memory(app_dir);
   return bounds;
 }
 
